The gateway protocol check only looks at top-level messages and services. A nested message with a wrong field, a map with a different value type, an enum that the engine does not have, or an enum value with the wrong number all pass unnoticed, and so does a field that uses a different enum. Any of these would break us on the wire while the test stays green. The check should report them, one line each, naming nested types by their outer message. Declaring only part of the official protocol must remain acceptable, and existing report lines should keep their wording.

The check rests on `Differences`, which walks `ours.message_type(m)` for each top-level message, looks the same full name up in the official pool and compares the fields by number through `Shape`. After that it walks the services. Nothing in the message loop goes into `nested_type` or `enum_type`, and no loop covers the enums of the file itself. So a whole class of declarations can drift from the official protocol without producing a line.

The second hole is in `Shape`. For a field of `TYPE_MESSAGE` it uses the full name of the message type, but for anything else it falls back to `type_name()`. For an enum field `type_name()` is just the word "enum". Two fields with the same number and name but different enum types therefore have the same shape, and the comparison calls them equal.

A concrete case shows both. Say the official file has `Health health = 3` in a message `Broker` of package `p`, and ours has `Mood health = 3`. Today both sides give "enum health = 3" and nothing is reported. With the enum's full name in the shape, the result is the line "Broker: p.Mood health = 3, official p.Health health = 3".

Maps are the less obvious case. Protobuf turns `map<string, int64> labels = 2` into a repeated field of a synthesised nested message named `LabelsEntry`, with `key` as field 1 and `value` as field 2. The field on `Broker` has the shape "repeated p.Broker.LabelsEntry labels = 2" whatever the value type is, so a map to `int64` against an official map to `string` passes today. Once nested messages are compared, the entry type is compared too, and the result is "Broker.LabelsEntry: int64 value = 2, official string value = 2". Maps need no code of their own.

Nesting has no fixed depth, so the natural form is a function that compares one message and calls itself for each nested type. I move the body of the present loop into `CompareMessage` and let `Differences` call it for the top-level messages. The alternative is to collect every descriptor into a flat list first and keep the loop as it is. That would also list each type nested in a message the official file lacks, although the line about the outer message already says everything. With recursion, the early return for an unknown message keeps the report to one line.

Enums get a function beside it, `CompareEnum`, because they occur both at file level and inside messages. It looks the enum up by full name in the official pool, reports it if it is missing, and otherwise goes through our values.

For values I have to choose between looking up by number, as the fields do, and by name. An enum with `allow_alias` may have several names for one number, and `FindValueByNumber` gives back only one of them. If ours declares the other name, a lookup by number would report a departure that does not exist. Looking up by name avoids this and still catches both real faults: a name the official enum lacks, and a name with a different number.

The report lines need a clear prefix for nested types. The present code uses `message.name()`, which for a nested type is only the last part, so two nested messages called `Partition` in different outer messages would look alike. I take the full name without its package instead, through a small template, `Scoped`, that serves messages and enums alike. For a top-level message that is exactly `name()`, so lines such as "ActivatedJob: string tenantIds = 14, official string tenantId = 14" keep their text. A file without a package has no prefix to cut, and the helper covers that as well.

The direction of the comparison stays as it is. We declare a subset of the engine's protocol on purpose, so an official field, enum value or nested type that ours leaves out must not be reported. All the loops run over our declarations only, which gives that behaviour, but it is easy to break later, so it deserves a test of its own.

The stricter check also applies to our real `gateway.proto`, since the first test runs the same `Differences`. The names it requires there are ordinary job messages, so probably nothing new turns up. If something does, it is a true departure from the official file and exactly what this test exists to find.

The existing departure test compares a made-up file with the engine's own. I extend it only with things whose absence from the official file is safe to assume: a nested message `Invented` in `ActivatedJob` and a top-level enum `NotTheirsEither`. The order of the output follows from the code. The nested message comes right after the fields of `ActivatedJob`, and the enum comes after `NotTheirs` and before the lines about `Gateway`. The comment that promises one departure of each kind no longer holds for this test alone, so it has to point to the other one.

For differences inside nested types and enums I do not want to lean on what the official package happens to contain. Two small files written by the test itself make both sides explicit. `TempDir` already has a `Write` that returns false on failure, and `Parsed` takes any directory and file name, so a short helper can write both texts, parse them and return the differences. If the scratch files cannot be written or either file does not parse, the helper must add a failure, because an empty result would otherwise look like agreement.

The first of the new tests pins the exact lines and their order: the fields of the outer message, then the nested message, then the enum inside it, then the map entry, and the file-level enum last. For the nested role enum, `FOLLOWER = 2` against an official `FOLLOWER = 1` gives "Broker.Partition.Role: FOLLOWER = 2, official FOLLOWER = 1". For `Health`, one value has the wrong number and one, `LOST = 3`, has no official counterpart, so both enum messages are covered.

The second test takes an official file with a nested address message, an aliased enum and a map, and lets ours declare only part of it, including just the second alias `UNREPORTED = 0`. The expected result is empty. It guards the subset rule and the lookup by name together. It also shows that an identical map entry and an identical enum field type cause no noise.

@@ -1,6 +1,7 @@
-// Our gateway protocol against the engine's own: every message we declare must exist there under
-// the same name, and each of its fields must have the official number, name, type and
-// cardinality; every call we declare must be the official call with the same messages and
+// Our gateway protocol against the engine's own: every message and enum we declare, nested ones
+// too, must exist there under the same name; each field must have the official number, name, type
+// and cardinality, and each enum value the official name and number; every call we declare must be
+// the official call with the same messages and
 // streaming. Both files are parsed by protobuf's own compiler. The official file comes with the
 // pinned npm package in tests/proto/official (scripts/install-deps.sh installs it).
 
@@ -52,10 +53,68 @@
 };
 
 std::string Shape(const pb::FieldDescriptor& f) {
-  std::string type =
-      f.type() == pb::FieldDescriptor::TYPE_MESSAGE ? f.message_type()->full_name() : f.type_name();
+  std::string type = f.type_name();
+  if (f.type() == pb::FieldDescriptor::TYPE_MESSAGE) type = f.message_type()->full_name();
+  if (f.type() == pb::FieldDescriptor::TYPE_ENUM) type = f.enum_type()->full_name();
   return std::string(f.is_repeated() ? "repeated " : "") + type + " " + f.name() + " = " +
          std::to_string(f.number());
+}
+
+std::string Shape(const pb::EnumValueDescriptor& v) {
+  return v.name() + " = " + std::to_string(v.number());
+}
+
+// The name of a message or enum without its package: "Outer.Inner" for a nested one.
+template <typename Type>
+std::string Scoped(const Type& type) {
+  const std::string package = type.file()->package();
+  return package.empty() ? type.full_name() : type.full_name().substr(package.size() + 1);
+}
+
+// Adds to `out` every difference of the enum `ours` from the official one of that name.
+void CompareEnum(const pb::EnumDescriptor& ours, const pb::DescriptorPool& official,
+                 std::vector<std::string>& out) {
+  const pb::EnumDescriptor* theirs = official.FindEnumTypeByName(ours.full_name());
+  if (theirs == nullptr) {
+    out.push_back("enum " + ours.full_name() + " is not in the official protocol");
+    return;
+  }
+  for (int i = 0; i < ours.value_count(); ++i) {
+    const pb::EnumValueDescriptor& value = *ours.value(i);
+    // By name: with aliases, several values share one number.
+    const pb::EnumValueDescriptor* same = theirs->FindValueByName(value.name());
+    if (same == nullptr) {
+      out.push_back(Scoped(ours) + ": " + Shape(value) + " has no official value");
+    } else if (value.number() != same->number()) {
+      out.push_back(Scoped(ours) + ": " + Shape(value) + ", official " + Shape(*same));
+    }
+  }
+}
+
+// The same for a message: its fields, then the messages (map entries among them) and enums
+// nested in it.
+void CompareMessage(const pb::Descriptor& ours, const pb::DescriptorPool& official,
+                    std::vector<std::string>& out) {
+  const pb::Descriptor* theirs = official.FindMessageTypeByName(ours.full_name());
+  if (theirs == nullptr) {
+    out.push_back("message " + ours.full_name() + " is not in the official protocol");
+    return;
+  }
+  for (int i = 0; i < ours.field_count(); ++i) {
+    const pb::FieldDescriptor& field = *ours.field(i);
+    const pb::FieldDescriptor* same = theirs->FindFieldByNumber(field.number());
+    if (same == nullptr) {
+      out.push_back(Scoped(ours) + ": " + Shape(field) + " has no official field");
+    } else if (Shape(field) != Shape(*same)) {
+      out.push_back(Scoped(ours) + ": " + Shape(field) + ", official " + Shape(*same));
+    }
+  }
+  for (int i = 0; i < ours.nested_type_count(); ++i) {
+    CompareMessage(*ours.nested_type(i), official, out);
+  }
+  for (int i = 0; i < ours.enum_type_count(); ++i) {
+    CompareEnum(*ours.enum_type(i), official, out);
+  }
 }
 
 // Every difference of `ours` from `official`, one line each.
@@ -67,21 +126,10 @@
   }
   const pb::DescriptorPool& pool = *official.pool();
   for (int m = 0; m < ours.message_type_count(); ++m) {
-    const pb::Descriptor& message = *ours.message_type(m);
-    const pb::Descriptor* theirs = pool.FindMessageTypeByName(message.full_name());
-    if (theirs == nullptr) {
-      out.push_back("message " + message.full_name() + " is not in the official protocol");
-      continue;
-    }
-    for (int i = 0; i < message.field_count(); ++i) {
-      const pb::FieldDescriptor& field = *message.field(i);
-      const pb::FieldDescriptor* same = theirs->FindFieldByNumber(field.number());
-      if (same == nullptr) {
-        out.push_back(message.name() + ": " + Shape(field) + " has no official field");
-      } else if (Shape(field) != Shape(*same)) {
-        out.push_back(message.name() + ": " + Shape(field) + ", official " + Shape(*same));
-      }
-    }
+    CompareMessage(*ours.message_type(m), pool, out);
+  }
+  for (int e = 0; e < ours.enum_type_count(); ++e) {
+    CompareEnum(*ours.enum_type(e), pool, out);
   }
   for (int s = 0; s < ours.service_count(); ++s) {
     const pb::ServiceDescriptor& service = *ours.service(s);
@@ -143,7 +191,8 @@
 }
 
 TEST_F(GatewayProtocol, EveryKindOfDeparture) {
-  // A fixture made here, with one departure of each kind the check must find.
+  // A fixture made here, with departures from the engine's own file. Those inside nested
+  // messages, maps and enums are in ProtocolCheck below.
   support::TempDir scratch("marlit_proto");
   ASSERT_TRUE(scratch.ok());
   const auto& dir = scratch.path();
@@ -159,8 +208,10 @@
 message ActivatedJob {
   int64 key = 1;
   string tenantIds = 14;
+  message Invented {}
 }
 message NotTheirs {}
+enum NotTheirsEither { NOTHING = 0; }
 service Gateway {
   rpc StreamActivatedJobs(StreamActivatedJobsRequest) returns (ActivatedJob);
   rpc FailJob(ActivatedJob) returns (ActivatedJob);
@@ -177,7 +228,9 @@
           "fetchVariable = 5",
           "StreamActivatedJobsRequest: string extra = 99 has no official field",
           "ActivatedJob: string tenantIds = 14, official string tenantId = 14",
+          "message gateway_protocol.ActivatedJob.Invented is not in the official protocol",
           "message gateway_protocol.NotTheirs is not in the official protocol",
+          "enum gateway_protocol.NotTheirsEither is not in the official protocol",
           "Gateway: rpc StreamActivatedJobs(gateway_protocol.StreamActivatedJobsRequest) returns "
           "(gateway_protocol.ActivatedJob), official rpc "
           "StreamActivatedJobs(gateway_protocol.StreamActivatedJobsRequest) returns (stream "
@@ -189,5 +242,84 @@
           "(gateway_protocol.ActivatedJob) has no official call"));
 }
 
+// What the check says of two files made here, both of the package `p`.
+std::vector<std::string> DifferencesOf(const std::string& ours, const std::string& official) {
+  const std::string head = "syntax = \"proto3\";\npackage p;\n";
+  support::TempDir scratch("marlit_proto");
+  if (!scratch.ok() || !scratch.Write("ours.proto", head + ours) ||
+      !scratch.Write("official.proto", head + official)) {
+    ADD_FAILURE() << "cannot write the two files";
+    return {};
+  }
+  const Parsed left(scratch.path(), "ours.proto");
+  const Parsed right(scratch.path(), "official.proto");
+  if (left.file == nullptr || right.file == nullptr) {
+    ADD_FAILURE() << ::testing::PrintToString(left.collector.errors)
+                  << ::testing::PrintToString(right.collector.errors);
+    return {};
+  }
+  return Differences(*left.file, *right.file);
+}
+
+TEST(ProtocolCheck, FindsDeparturesInNestedMessagesMapsAndEnums) {
+  const std::string official = R"(
+enum Health { HEALTHY = 0; SICK = 1; DEAD = 2; }
+enum Mood { CALM = 0; }
+message Broker {
+  message Partition {
+    enum Role { LEADER = 0; FOLLOWER = 1; }
+    int32 id = 1;
+    Role role = 2;
+  }
+  repeated Partition partitions = 1;
+  map<string, string> labels = 2;
+  Health health = 3;
+}
+)";
+  const std::string ours = R"(
+enum Health { HEALTHY = 0; DEAD = 1; LOST = 3; }
+enum Mood { CALM = 0; }
+message Broker {
+  message Partition {
+    enum Role { LEADER = 0; FOLLOWER = 2; }
+    int64 id = 1;
+    Role role = 2;
+  }
+  repeated Partition partitions = 1;
+  map<string, int64> labels = 2;
+  Mood health = 3;
+}
+)";
+  EXPECT_THAT(DifferencesOf(ours, official),
+              ElementsAre("Broker: p.Mood health = 3, official p.Health health = 3",
+                          "Broker.Partition: int64 id = 1, official int32 id = 1",
+                          "Broker.Partition.Role: FOLLOWER = 2, official FOLLOWER = 1",
+                          "Broker.LabelsEntry: int64 value = 2, official string value = 2",
+                          "Health: DEAD = 1, official DEAD = 2",
+                          "Health: LOST = 3 has no official value"));
+}
+
+TEST(ProtocolCheck, DeclaringOnlyAPartIsNoDeparture) {
+  const std::string official = R"(
+enum Health { option allow_alias = true; UNKNOWN = 0; UNREPORTED = 0; SICK = 1; }
+message Broker {
+  message Address { string host = 1; }
+  message Partition { int32 id = 1; Health health = 2; }
+  Address address = 1;
+  repeated Partition partitions = 2;
+  map<string, string> labels = 3;
+}
+)";
+  const std::string ours = R"(
+enum Health { UNREPORTED = 0; }
+message Broker {
+  message Partition { Health health = 2; }
+  repeated Partition partitions = 2;
+  map<string, string> labels = 3;
+}
+)";
+  EXPECT_THAT(DifferencesOf(ours, official), IsEmpty());
+}
+
 }  // namespace
 }  // namespace marlit
